FormatFixed writes its decimal point in whatever form the process's current C locale prescribes. Under a locale that uses a comma, FormatFixed(8, 2, 3.14159) gives "    3,14", and a reader that expects "C" locale numbers stops at the comma. Please make the fixed-point text always use "." as its decimal point, whatever locale is active. Width, left alignment for negative widths and the cut at 511 characters should keep working, and should count the "." as one character even where the locale's own point takes several bytes. Results under the "C" locale must stay exactly as they are.

FormatFixed builds a format such as "%8.2f" in g_fixedFormat and passes it to std::snprintf together with the value. The %f conversion takes its decimal point from LC_NUMERIC, so the text depends on a process-wide setting that FormatFixed neither checks nor controls. A program that never calls setlocale runs in the "C" locale and gets ".". Once the program itself, or a library it loads, selects the user's locale, the same call can produce a comma or another separator.

This matters because the number-reading side of the runtime is documented as strtod in the "C" locale. A text produced by FormatFixed and then read back would probably lose its fraction: with "3,14", such a reader stops at the comma and returns 3. The callers I know of, which print the seconds of a clock and numbers on a table screen, ask for 0 decimals. Their finite values contain no point, so their output does not change.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards, but setlocale affects the whole process and could disturb other threads. std::to_chars is locale-independent, but its floating-point overloads are missing from older standard libraries, and this code would be relying on them for the first time. I prefer to keep snprintf for the digits, so that rounding, the minus sign and the spelling of infinity and NaN still come from the same conversion, and then to replace the point that std::localeconv reports.

Replacing the point in the finished, padded text would not be enough. decimal_point is a string, and in a UTF-8 locale it can occupy more than one byte. snprintf counts those bytes towards the width, so shrinking the point to "." afterwards would leave the text too short. The cut at 511 characters could also fall inside the separator. The point therefore has to be settled before the padding and the cut, which means that FormatFixed must format without a width first and apply the width itself.

WriteFixedText does the first part with "%.*f" into a local buffer of kFixedTextSize bytes, which is 1500. The longest finite text has a sign, 309 integer digits, the point and 1100 decimals, so even a separator of several bytes fits. The helper looks for the locale's point, overwrites its first byte with "." and moves the remaining decimals up if the point was longer. When there is no point in the text, as with 0 decimals, infinity or NaN, the text stays as snprintf wrote it. An empty decimal_point is treated the same way, because strstr would otherwise match at the first character.

FormatFixed then computes the padding as the absolute width minus the text length, with a minimum of 0. The blanks go in front for a positive width and behind for a negative one. The total is limited to Capacity() - 1, which is 511 for the buffer that GetBuffer(256) provides, and SetLength writes the terminator. Since the arithmetic is in int64_t and the total is bounded before any byte is written, the clamp of the width to 4096 has no purpose any more. kWidthLimit and g_fixedFormat can both go. The limit on decimals stays, because it is what bounds the local buffer.

Take FormatFixed(8, 2, 3.14159) under a comma locale. Today the format is "%8.2f" and the result is "    3,14". With the new code the unpadded text is "3,14", the helper turns it into "3.14" with length 4, and a padding of 4 gives "    3.14". If the locale's point takes two bytes, today's text has only three leading blanks, because snprintf counts five bytes for the number. The new text again has four blanks and is 8 bytes long.

A very large width shows that the cut still holds. For FormatFixed(2000000000, 2, 3.14159), the present code clamps the width to 4096 and snprintf keeps the first 511 characters, all of them blanks. In the new code the padding is 1999999996, the total is 511, the leading part takes all 511 positions and no digit is copied, so the result is identical. If snprintf reports an error, the result is still an empty string.

A test should select a locale with a comma, skip itself if the machine has none, and restore the previous locale at the end. It should check a positive width, a negative one such as FormatFixed(-10, 2, -1234.5), which must give "-1234.50" followed by two blanks, and a call with 0 decimals. Under the "C" locale, comparing the results with snprintf for ordinary values, infinities, negative zero and widths beyond 511 would confirm that the hand-made padding matches the standard one.

@@ -1,21 +1,41 @@
 #include "core/StringConversion.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/NumberConversion.h"
 #include "core/ProgramEntry.h"
 
 namespace {
-// The format FormatFixed builds and hands to the standard formatting.
-char g_fixedFormat[512];
+// Decimals beyond this give the same first 511 characters as any larger
+// number of them: a double's fraction ends within 1074 decimals.
+constexpr int kDecimalsLimit = 1100;
 
-// Widths and decimals beyond these give the same first 511 characters as
-// any larger ones: a %f text is at most 309 integer digits, a point and the
-// decimals, and a double's fraction ends within 1074 decimals.
-constexpr int kWidthLimit = 4096;
-constexpr int kDecimalsLimit = 1100;
+// Room for the longest text without padding: a sign, 309 integer digits, the
+// locale's decimal point, kDecimalsLimit decimals and the terminator.
+constexpr int kFixedTextSize = kDecimalsLimit + 400;
+
+// Writes value with "%.<decimals>f" into text, with "." as the decimal point
+// whatever the current locale uses. Returns the text length, or a negative
+// number when the standard formatting fails.
+int WriteFixedText(double value, int decimals, char (&text)[kFixedTextSize]) {
+    const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (written < 0) return written;
+
+    const char* localPoint = std::localeconv()->decimal_point;
+    const int pointLength = static_cast<int>(std::strlen(localPoint));
+    char* point = pointLength == 0 ? nullptr : std::strstr(text, localPoint);
+    if (point == nullptr) return written;
+
+    // The locale's point may take several bytes; the decimals move up to ".".
+    const char* fraction = point + pointLength;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    return written - pointLength + 1;
+}
 }  // namespace
 
 double StringLength(const StringValue& s) { return s.Length(); }
@@ -61,13 +81,21 @@
         w = w < 0 ? -magnitude : magnitude;
     }
     d = std::min<int64_t>(d, kDecimalsLimit);
-    w = std::clamp<int64_t>(w, -kWidthLimit, kWidthLimit);
-    std::snprintf(g_fixedFormat, sizeof g_fixedFormat, "%%%d.%df", static_cast<int>(w), static_cast<int>(d));
 
     StringValue result;
+    char text[kFixedTextSize];
+    const int64_t length = WriteFixedText(value, static_cast<int>(d), text);
+    if (length < 0) return result;
+
+    // Padded here and not by the standard formatting, which would count every
+    // byte of the locale's decimal point.
+    const int64_t padding = std::max<int64_t>((w < 0 ? -w : w) - length, 0);
     char* out = result.GetBuffer(256);
-    if (std::snprintf(out, result.Capacity(), g_fixedFormat, value) < 0) out[0] = 0;
-    result.RecountLength();
+    const int64_t total = std::min<int64_t>(length + padding, result.Capacity() - 1);
+    const int64_t lead = w < 0 ? 0 : std::min(padding, total);
+    std::fill_n(out, total, ' ');
+    std::copy_n(text, std::min(length, total - lead), out + lead);
+    result.SetLength(static_cast<uint32_t>(total));
     return result;
 }
 
